The window showing tests run every case with the same limit of three map requests, so nothing checks that a show respects a different limit. A show allowed a single request, or five, is untested, and so is losing exactly as many requests as are allowed. The tests also count the requests without checking when they come, so retries made too early would pass. Let each case state how many requests its show may make, cover limits of one, two and five alongside three, and check that an unanswered show gives every request its full deadline before asking again or giving up.

The parameterized test passes the literal 3 as the last argument of `ShowWithRetries`, whatever row of the table it runs. That argument is the limit on map requests: the row `EveryRequestLost` loses five requests, expects two to be made again and expects the show to fail. Two repeats plus the request made by the show itself make three. The rule can be read off the table, but only for one value of the limit.

That leaves a real gap. If the retry code ignored its argument and always stopped after three requests, all five present rows would still pass. The limits where an off-by-one mistake would show best are missing too. With a limit of one, nothing should be asked again. With a limit of five, the fifth request must still have its chance to be answered.

The limit therefore belongs in the table, next to the deadline. I add a `Requests` field to `ShowCase`, between `Deadline` and `Asked`, and the test passes `c.Requests` where it passes 3 now. The five existing rows get 3 in that column, so each of them keeps its inputs and its expectations. I prefer this to a separate test per limit, because the checks on `failed`, `asked` and `broken` apply unchanged to every limit.

Take a show that may make only one request, which is lost: `Lost` is 1 and the deadline is 20 ms. The present test cannot express this. With the fixed 3, that input is simply `FirstRequestLost`: one request is made again and the show succeeds. With the new column, the row `TheOnlyRequestLost` passes 1 and expects `Asked` to be 0 and `Fails` to be true.

The boundary needs a row on each side. `ShownByTheLastOfFive` loses four requests out of five, so it expects four repeats and success. `FiveRequestsLost` loses all five, so it expects the same four repeats but a failure. For the limit of three, `TwoRequestsLost` already covers the successful side, but the failing side loses five, which is well past the boundary. `ThreeRequestsLost` loses exactly three, so one request too many would be answered and the expected failure would not come.

A few more rows complete the table. `ShownByTheOnlyRequest` uses the long `WAIT_DEADLINE` with a limit of one, to show that an answered show returns without a repeat. `ALongerDeadline` uses 50 ms and a limit of two, so the deadline and the limit both differ from the usual pair. `OneRequestWithoutWaiting` covers a driver that does not wait, where a small limit must not turn into a failure. In the test body I also check that `manager.requests` is at most `c.Requests`, which states the limit directly instead of leaving it implied by `Asked`.

Counting is only half of the rule. The test name says that the show asks again after each deadline, but none of the present checks looks at when things happened. An implementation that made both repeats at once and then broke the wait off would give the same counts for `EveryRequestLost`. To catch that, the manager has to remember when it was called.

`Wake` is the right place to record this, because it is where the manager's counters are changed on behalf of another thread, with the mutex held. Each call appends the time since the manager was made to a vector called `wakes`. The starting point is taken when the manager is constructed, which happens before `ShowWithRetries` is called, so a recorded time can never be shorter than the wait that really passed. I use `steady_clock`, so an adjustment of the system time cannot disturb the result.

The timing gets its own test, `WindowShowingPace`, in which no request is ever answered. It runs limits of 1, 2 and 4 with a 20 ms deadline. With a limit of 4 the manager loses four requests, so there should be four wakes: three repeats and then the call that breaks the wait off. They should come no earlier than 20, 40, 60 and 80 ms. With a limit of 1 there is a single wake, the breaking off, at 20 ms or later. Because nothing is answered, the number of wakes does not depend on how quickly the showing thread gets scheduled.

I check only the earliest allowed time and set no upper bound. A loaded machine can delay a thread by any amount, and a limit on lateness would make the test fail for reasons unrelated to the retry code. Rounding is harmless: `duration_cast` truncates to whole milliseconds, and a wait of at least 20 ms still counts as at least 20. The rows that are answered after a retry keep the sensitivity to load that `FirstRequestLost` already has, since the show must return before the next deadline expires.

The new expectations rest on the last argument being the total number of requests, and on the final request having a full deadline as well. The first follows from the present `EveryRequestLost` row, and the second is probably what lets `TwoRequestsLost` succeed on its third request. `ShowWithRetries` probably takes the limit as a plain `int`, which is the type I give the field. The only new header is `<vector>`; the test support header already includes `<chrono>`.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/WindowShowing.h"
 #include "support/TestSupport.h"
@@ -45,6 +46,10 @@
     int lost;
     int shows = 0, requests = 0, asked = 0, broken = 0;
     bool calledOnTheShowingThread = false;
+    // How long after the manager was made each wake came, whether it asked
+    // again or broke the wait off.
+    std::vector<milliseconds> wakes;
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
 
 private:
     template <typename F> void Wake(F change)
@@ -52,6 +57,7 @@
         {
             std::lock_guard lock(mutex);
             change();
+            wakes.push_back(std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - made));
             calledOnTheShowingThread = calledOnTheShowingThread || std::this_thread::get_id() == showing;
         }
         woken.notify_all();
@@ -67,8 +73,9 @@
     int Lost;   // map requests the manager loses
     bool Waits; // the video driver's show waits for the manager (X11)
     milliseconds Deadline;
-    int Asked;  // requests made again
-    bool Fails; // the wait broken off, the start failed
+    int Requests; // map requests the show may make, the first among them
+    int Asked;    // requests made again
+    bool Fails;   // the wait broken off, the start failed
 };
 
 void PrintTo(const ShowCase& c, std::ostream* os)
@@ -84,7 +91,7 @@
     ForgetfulManager manager(c.Lost);
     bool failed = false;
     try {
-        ShowWithRetries(manager.Steps(c.Waits), c.Deadline, 3);
+        ShowWithRetries(manager.Steps(c.Waits), c.Deadline, c.Requests);
     } catch (const std::runtime_error& e) {
         failed = true;
         EXPECT_NE(std::string(e.what()).find("has not shown the window in"), std::string::npos) << e.what();
@@ -92,20 +99,48 @@
     EXPECT_EQ(failed, c.Fails);
     EXPECT_EQ(manager.shows, 1);
     EXPECT_EQ(manager.asked, c.Asked);
+    EXPECT_LE(manager.requests, c.Requests) << "more than the show may make";
     EXPECT_EQ(manager.broken, c.Fails ? 1 : 0);
     EXPECT_FALSE(manager.calledOnTheShowingThread) << "the show is waiting there";
 }
 
 // An answered show is never asked again, however long its deadline: the
-// deadline binds only a show that waits.
+// deadline binds only a show that waits. The last request a show may make can
+// still be answered; the show fails when that one is lost too.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowShowing,
-    ::testing::Values(ShowCase{"ShownAtOnce", 0, true, testsupport::WAIT_DEADLINE, 0, false},
-                      ShowCase{"FirstRequestLost", 1, true, milliseconds(20), 1, false},
-                      ShowCase{"TwoRequestsLost", 2, true, milliseconds(20), 2, false},
-                      ShowCase{"EveryRequestLost", 5, true, milliseconds(20), 2, true},
-                      ShowCase{"ADriverThatDoesNotWait", 0, false, milliseconds(20), 0, false}),
+    ::testing::Values(ShowCase{"ShownAtOnce", 0, true, testsupport::WAIT_DEADLINE, 3, 0, false},
+                      ShowCase{"FirstRequestLost", 1, true, milliseconds(20), 3, 1, false},
+                      ShowCase{"TwoRequestsLost", 2, true, milliseconds(20), 3, 2, false},
+                      ShowCase{"ThreeRequestsLost", 3, true, milliseconds(20), 3, 2, true},
+                      ShowCase{"EveryRequestLost", 5, true, milliseconds(20), 3, 2, true},
+                      ShowCase{"ShownByTheOnlyRequest", 0, true, testsupport::WAIT_DEADLINE, 1, 0, false},
+                      ShowCase{"TheOnlyRequestLost", 1, true, milliseconds(20), 1, 0, true},
+                      ShowCase{"ShownByTheLastOfFive", 4, true, milliseconds(20), 5, 4, false},
+                      ShowCase{"FiveRequestsLost", 5, true, milliseconds(20), 5, 4, true},
+                      ShowCase{"ALongerDeadline", 1, true, milliseconds(50), 2, 1, false},
+                      ShowCase{"ADriverThatDoesNotWait", 0, false, milliseconds(20), 3, 0, false},
+                      ShowCase{"OneRequestWithoutWaiting", 0, false, milliseconds(20), 1, 0, false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A show that is never answered: each request waits out a whole deadline before
+// the next is made, and the last one before the wait is broken off. How late a
+// wake comes is up to the machine's load, so only the earliest time is checked.
+TEST(WindowShowingPace, EachRequestWaitsOutItsDeadline)
+{
+    const milliseconds deadline(20);
+    for (const int requests : {1, 2, 4}) {
+        SCOPED_TRACE("requests: " + std::to_string(requests));
+        ForgetfulManager manager(requests);
+        EXPECT_THROW(ShowWithRetries(manager.Steps(true), deadline, requests), std::runtime_error);
+        EXPECT_EQ(manager.wakes.size(), static_cast<std::size_t>(requests));
+        milliseconds earliest = deadline;
+        for (const milliseconds wake : manager.wakes) {
+            EXPECT_GE(wake.count(), earliest.count());
+            earliest += deadline;
+        }
+    }
+}
 
 } // namespace
 } // namespace platform
